Several tests of the results report check that a set of lines is present somewhere in the output, and each spells this out in its own way: one loops and streams the line into the message by hand, while others repeat the same assertion line after line, once with the load input method appended to every copy. Please reduce this to one way of asking for a set of lines. Every line expected today must still be required in full, and a failure must name all the missing lines of the set and point at the test that asked.

The tests ask one question over and over: does the report contain these lines, wherever they stand? hasLine answers it for a single line, so each test that expects several lines has to build its own repetition around it. The full form test does it with a range-based for over const char* literals, and the other tests do it with a column of nearly identical EXPECT_TRUE calls.

The repetition hides the part that matters, which is the text of the report. In the ekv test, six assertions differ only in their string, and each one also ends in << method so that a failure tells which load input was active. Whoever adds a seventh line has to remember that suffix. In the loop of the full form test the same duty falls on << expected, because without it a failure would only show the variable name and not the line that was looked up.

I want one helper, hasLines, that takes the report lines and the expected lines and returns a ::testing::AssertionResult. It calls hasLine for each expected line, so the comparison stays a whole-line comparison with leading and padding blanks included. It collects the lines it does not find and succeeds when there are none. Otherwise it fails with a message that quotes each missing line on a row of its own, and the quotes keep the leading blank of a report line readable.

The return type is the main decision. A void helper with EXPECT_TRUE inside would be shorter, but googletest would then report the helper's source line for every failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported place is the test that asked, and the caller can still stream its own context, as the ekv test does with method.

I also consider returning a plain vector of missing lines and comparing it with an empty vector. That reports the right place too, but every caller would have to write out the empty vector, and the failure would read as a mismatch of two containers. Copying the loop of the full form test into the other tests would remove the repeated calls, but it would spread the hand-written << expected instead of removing it.

A concrete failure shows the difference. Suppose the full form report lost both " fZCa= 1.000" and " KA= 1.000". Today the loop produces two failures at the same source line, each carrying one of the strings. With hasLines there is one failure whose message starts with "missing lines:" and then quotes " KA= 1.000" and " fZCa= 1.000", in the order in which the test lists them.

The ekv test behaves alike for one wrong label. If the report printed SF1 instead of SF1ekv for kEquivalentLoadInput, which is 3, the present code fails in the third assertion and appends 3. The new check fails once, quotes " SF1ekv= 1.334                SF2ekv= 1.520" as missing, and still appends 3. When the report is right, both forms pass silently for both methods.

The number of reported failures is therefore the one thing a reader of test output notices: several missing lines of one set arrive as a single failure instead of one failure each. No information gets lost, because the helper does not stop at the first missing line. It goes through the whole set before it decides, just as the nonfatal EXPECT_TRUE calls all run today.

The sets themselves must carry over completely: 19 lines for the full form, six for the ekv labels, three for the infinite safety factors, three for the torques and five for the given service life. The strings have to keep every blank, since the column gaps are part of what these tests check. I keep the order within each set as well, although the lookup does not depend on it, because that makes the lists easy to compare with the report.

The negative check in the service life test stays on hasLine. EXPECT_FALSE(hasLine(...)) says that one particular line is absent, whereas a negated hasLines would already hold if just one line of a set were missing. That is a different and weaker statement, so the helper should only be used for presence. An empty set would pass without checking anything, but each call passes its literals directly, so this cannot happen unnoticed.

Two details need care in the code. Inside this namespace, the name testing refers to the program's own test helpers, as the RecordingPort based support code lives in gearcap::testing, so the googletest types have to be written with the leading ::. The brace lists contain commas, which a macro would normally split into arguments, but they stand inside the parentheses of the hasLines call and therefore reach EXPECT_TRUE as one argument.

One comment has to follow. The text above the ekv test says that the last check holds the plain labels of SigmaFP1ref and SigmaFP2ref fast, and with a single check it is the last line of the set that does so. No new test is needed, because the existing expectations exercise the helper's success path. Its failure path is short enough to verify by altering one expected string locally and reading the message.

@@ -34,6 +34,17 @@
 // found.
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Looks for several whole lines, in any order. The result goes into EXPECT_TRUE, so a failure is
+// reported at the caller's place; its message quotes all the lines that are missing.
+::testing::AssertionResult hasLines(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& expected) {
+    std::string missing;
+    for (const std::string& line : expected)
+        if (!hasLine(lines, line)) missing += "\n  \"" + line + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing lines:" << missing;
 }
 
 // Gives the place of the first match, or -1 when the line is missing. A caller that builds
@@ -77,28 +88,25 @@
     EXPECT_EQ(lines[11], "          Stress in MPa and safety factors");
     // These lines are looked up without regard to their order; only the head above and the end of
     // the report below are tied to a place.
-    for (const char* expected : {
-             " SigmaF1=  312.5              SigmaF2=  298.0",
-             " SigmaFP1=  650.0             SigmaFP2=  640.5",
-             " SF1= 1.334                   SF2= 1.520",
-             " SigmaFP1ref=    0.0          SigmaFP2ref=    0.0",
-             " SigmaFP1stat=    0.0         SigmaFP2stat=    0.0",
-             " SigmaF1max=    0.0           SigmaF2max=    0.0",
-             "             Other factors",
-             " KF= 0.000                    Kv= 1.000",
-             " KFalfa= 1.000                KFbeta= 1.000",
-             " fepsilon= 1.000",
-             " YdeltarelT1= 1.000           YdeltarelT2= 1.000",
-             "                     CONTACT",
-             " SigmaH1= 1250.5              SigmaH2= 1250.5",
-             " SH1= 1.200                   SH2= 1.190",
-             " KA= 1.000",
-             " ZE= 189.8                    ZH= 1.000",
-             " fZCa= 1.000",
-             " ZV1= 1.000                   ZV2= 1.000",
-             "    Validity restrictions for the calculation by ISO 6336",
-         })
-        EXPECT_TRUE(hasLine(lines, expected)) << expected;
+    EXPECT_TRUE(hasLines(lines, {" SigmaF1=  312.5              SigmaF2=  298.0",
+                                 " SigmaFP1=  650.0             SigmaFP2=  640.5",
+                                 " SF1= 1.334                   SF2= 1.520",
+                                 " SigmaFP1ref=    0.0          SigmaFP2ref=    0.0",
+                                 " SigmaFP1stat=    0.0         SigmaFP2stat=    0.0",
+                                 " SigmaF1max=    0.0           SigmaF2max=    0.0",
+                                 "             Other factors",
+                                 " KF= 0.000                    Kv= 1.000",
+                                 " KFalfa= 1.000                KFbeta= 1.000",
+                                 " fepsilon= 1.000",
+                                 " YdeltarelT1= 1.000           YdeltarelT2= 1.000",
+                                 "                     CONTACT",
+                                 " SigmaH1= 1250.5              SigmaH2= 1250.5",
+                                 " SH1= 1.200                   SH2= 1.190",
+                                 " KA= 1.000",
+                                 " ZE= 189.8                    ZH= 1.000",
+                                 " fZCa= 1.000",
+                                 " ZV1= 1.000                   ZV2= 1.000",
+                                 "    Validity restrictions for the calculation by ISO 6336"}));
     // A missing title gives -1 + 1 = 0, which is still a valid index: the comparison then fails on
     // the report's first line instead of reading outside the vector.
     EXPECT_EQ(lines[static_cast<std::size_t>(
@@ -109,18 +117,19 @@
 
 // Both load inputs work with equivalent values, so the stresses and safety factors carry the
 // suffix ekv. The suffix takes its room from the gap between the columns. The reference stresses
-// SigmaFP1ref and SigmaFP2ref keep their plain labels, which the last check holds fast.
+// SigmaFP1ref and SigmaFP2ref keep their plain labels, which the last expected line holds fast.
 TEST(ResultsReport, SpectrumAndEquivalentLoadLabelTheirStressesEkv) {
     for (int method : {kSpectrumLoading, kEquivalentLoadInput}) {
         GearPair g = oneLevelResults();
         g.loadInputMethod = method;
         const auto lines = reportLines(g);
-        EXPECT_TRUE(hasLine(lines, " SigmaF1ekv=  312.5           SigmaF2ekv=  298.0")) << method;
-        EXPECT_TRUE(hasLine(lines, " SigmaFP1ekv=  650.0          SigmaFP2ekv=  640.5")) << method;
-        EXPECT_TRUE(hasLine(lines, " SF1ekv= 1.334                SF2ekv= 1.520")) << method;
-        EXPECT_TRUE(hasLine(lines, " SigmaH1ekv= 1250.5           SigmaH2ekv= 1250.5")) << method;
-        EXPECT_TRUE(hasLine(lines, " SH1ekv= 1.200                SH2ekv= 1.190")) << method;
-        EXPECT_TRUE(hasLine(lines, " SigmaFP1ref=    0.0          SigmaFP2ref=    0.0")) << method;
+        EXPECT_TRUE(hasLines(lines, {" SigmaF1ekv=  312.5           SigmaF2ekv=  298.0",
+                                     " SigmaFP1ekv=  650.0          SigmaFP2ekv=  640.5",
+                                     " SF1ekv= 1.334                SF2ekv= 1.520",
+                                     " SigmaH1ekv= 1250.5           SigmaH2ekv= 1250.5",
+                                     " SH1ekv= 1.200                SH2ekv= 1.190",
+                                     " SigmaFP1ref=    0.0          SigmaFP2ref=    0.0"}))
+            << method;
     }
 }
 
@@ -132,9 +141,9 @@
     g.SF = {HUGE_VAL, HUGE_VAL};
     g.SH[2] = HUGE_VAL;
     const auto lines = reportLines(g);
-    EXPECT_TRUE(hasLine(lines, " SigmaF1ekv=    0.0           SigmaF2ekv=    0.0"));
-    EXPECT_TRUE(hasLine(lines, " SF1ekv= Infin.                SF2ekv= Infin."));
-    EXPECT_TRUE(hasLine(lines, " SH1ekv= 1.200                SH2ekv= Infin."));
+    EXPECT_TRUE(hasLines(lines, {" SigmaF1ekv=    0.0           SigmaF2ekv=    0.0",
+                                 " SF1ekv= Infin.                SF2ekv= Infin.",
+                                 " SH1ekv= 1.200                SH2ekv= Infin."}));
 }
 
 // Spectrum loading with spectrumMethod 2 gives the short form, here with the Míner title, and
@@ -203,9 +212,9 @@
     const auto lines = splitLines(bytes);
     EXPECT_EQ(lines[0],
               "Approximate determination of Tekv, Ftekv and factor Ka (Haibach) - ISO 6336(part 6)");
-    EXPECT_TRUE(hasLine(lines, "Nominal torque Tjm= 2500.0[N·m]"));
-    EXPECT_TRUE(hasLine(lines, " TF1ekv= 2100.0 [N·m]           TF2ekv= 2200.0[N·m]"));
-    EXPECT_TRUE(hasLine(lines, " TH1ekv= 2300.0 [N·m]           TH2ekv= 2400.0[N·m]"));
+    EXPECT_TRUE(hasLines(lines, {"Nominal torque Tjm= 2500.0[N·m]",
+                                 " TF1ekv= 2100.0 [N·m]           TF2ekv= 2200.0[N·m]",
+                                 " TH1ekv= 2300.0 [N·m]           TH2ekv= 2400.0[N·m]"}));
     // The dot in N·m must leave the program as the single byte B7; the lines above cannot show
     // this, since they are already converted.
     EXPECT_NE(bytes.find("[N\xB7m]"), std::string::npos);
@@ -290,11 +299,11 @@
     g.NL = {6e7, 3e7};
     g.SFreq = {2.5, 2.25};
     const auto lines = reportLines(g);
-    EXPECT_TRUE(hasLine(lines, " Calculation of safety factor for given service life"));
-    EXPECT_TRUE(hasLine(lines, "          Required service life in cycles"));
-    EXPECT_TRUE(hasLine(lines, " NL1= 6E+7                   NL2= 3E+7"));
-    EXPECT_TRUE(hasLine(lines, " Calculated safety factor for given service life"));
-    EXPECT_TRUE(hasLine(lines, " SF1= 2.500                   SH1= 1.000"));
+    EXPECT_TRUE(hasLines(lines, {" Calculation of safety factor for given service life",
+                                 "          Required service life in cycles",
+                                 " NL1= 6E+7                   NL2= 3E+7",
+                                 " Calculated safety factor for given service life",
+                                 " SF1= 2.500                   SH1= 1.000"}));
     EXPECT_FALSE(hasLine(lines, "          Required safety factor"));
 }
 
